The progress bench assumes that its record holds somebody's answers. Over an empty record, its speed and show modes read a first entry that does not exist. When a kept record cannot be read, speed can still print figures that mean nothing. Both modes should stop with a plain message on stderr and a failing exit status, giving the record's own reason and advice where it has them.

In `speed`, the first thing done with the record is `record.players().front().name`. `players()` returns a `std::vector`, and calling `front()` on an empty one is undefined behaviour, so the likely outcome is a crash that explains nothing. An empty list is an ordinary case here, because `SqliteRecord::open` creates a record where there is none, and a folder nobody has played in therefore gives a record without players. The `show` mode makes the same assumption with `record.rows.front().player`, which fails in the same way when the generated history has no rows.

There is a quieter failure too. `RecordReader` documents that an unreadable record reads as empty and that `readError()` is how to tell the two apart. `speed` discards the result of `factAnswers(first)` and never asks for the error. If the players list well but the first player's answers cannot be read, it prints `record_read_ms` and goes on to time a window over a record that has just failed to read. Such figures look valid, which is worse for a bench than having none.

I put the wording in one helper, `unusable`, which takes a `const RecordReader&`, so `MemoryRecord` and `SqliteRecord` both fit. It prints the reason and any advice when `readError()` has text, says that the record holds no answers otherwise, and returns 1 for the caller to pass on. Checking only after `SqliteRecord::open` would be narrower, but it would leave the in-memory record unguarded, and a record that opens can still fail on a later read. I also prefer stopping to skipping the first read, because the later figures would still describe nothing.

The measurement has to keep its meaning. The timed stretch still covers `players()` and `factAnswers()`. I take `readMs` straight after them, so that asking for the error falls outside it, and print it only once the read is known to be good. The player list now stays in memory until `speed` returns, which adds a little to the later memory figures, but it is one small summary per player. The error check after `factAnswers` covers that first read only; the reads the window makes later are not checked.

With a kept record that has no players, the present code calls `front()` on an empty vector; the new code prints "benchprogress: the record holds no answers" and returns 1. If `players()` lists Maya and reading her answers sets `readError()` to "unknown outcome", the present code prints `record_read_ms` and carries on, whereas the new code prints "benchprogress: the record cannot be read: unknown outcome", then the advice on its own line, and returns 1. A check should pin down both cases, the `show` mode over a history without rows, and that a readable record with players still prints `record_read_ms` first in `speed`.

@@ -67,6 +67,21 @@
     return options;
 }
 
+// Says on stderr why there is nothing to measure or show: the record cannot be read, or it
+// holds no answers. Returns the program's exit status.
+int unusable(const RecordReader& record) {
+    const QString why = record.readError();
+    if (why.isEmpty()) {
+        std::fprintf(stderr, "benchprogress: the record holds no answers\n");
+        return 1;
+    }
+    std::fprintf(stderr, "benchprogress: the record cannot be read: %s\n", qPrintable(why));
+    const QString advice = record.readAdvice();
+    if (!advice.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(advice));
+    return 1;
+}
+
 template <typename Record> int speed(Record& record, long bareKb, long recordKb) {
     MessageBoxDialogs dialogs;
     DesktopReportDevices devices;
@@ -74,9 +89,15 @@
     // What the record itself takes to list the players and read the first one's
     // answers, the part of the start-up a real record does in its own way.
     const auto readStart = Clock::now();
-    const QString first = record.players().front().name;
-    record.factAnswers(first);
-    std::printf("record_read_ms=%.1f\n", msSince(readStart));
+    const std::vector<PlayerSummary> players = record.players();
+    if (players.empty())
+        return unusable(record);
+    record.factAnswers(players.front().name);
+    const double readMs = msSince(readStart);
+    // A failed read comes back empty: figures over it would measure nothing.
+    if (!record.readError().isEmpty())
+        return unusable(record);
+    std::printf("record_read_ms=%.1f\n", readMs);
 
     const auto start = Clock::now();
     ProgressWindow window({record, record, dialogs, devices});
@@ -144,6 +165,8 @@
         return speedInMemory(optionsFrom(args, 2));
     if (mode == QLatin1String("show")) {
         MemoryRecord record(generateHistory(optionsFrom(args, 2)));
+        if (record.rows.empty())
+            return unusable(record);
         // One player practises some tables of their own, so the list shows its mark.
         record.setPracticeSettings(record.rows.front().player, {{6, 7, 8}, true});
         MessageBoxDialogs dialogs;
